The four-output ON_Xform::DecomposeAffine is documented to fail only for a transform that is not affine or whose linear part is singular. Today it also fails for an invertible linear part that is uniformly very large or very small, such as a scale of 1e200 or 1e-200, and near the lower limit it can succeed with wrong scales. Such transforms should decompose with correct scales, rotation and axes. If a resulting scale cannot be held in a double, the call should return false and leave the outputs unchanged. Transforms of ordinary size must keep their present results.

The four-output DecomposeAffine copies the linear part into l0 and works from S = sqrt(L0^T L0). The eigenvalues it gets are therefore squares of the stretch factors, and any eigenvalue that is not greater than zero makes the call return false. Squaring doubles the binary exponent, so only about half of the range of a double is usable. Entries above roughly 1e154 overflow when squared, and entries below roughly 1e-162 become zero.

The two failures look the same to a caller. For diag(1e200, 1e200, 1e200) the products are infinite, and the eigenvalue solver is declared to return false when an entry is not finite. For diag(1e-200, 1e-200, 1e-200) the products are zero, so the v > 0.0 check rejects them. Both matrices are invertible, and the declared contract promises false only for a non-affine transform or a singular linear part. Just above the lower limit it is worse, because the call succeeds with a wrong answer. With 3e-162 on the diagonal, the square 9e-324 rounds to the subnormal 9.88e-324, whose root is about 3.14e-162, so the scales come out nearly five percent too large.

The decomposition itself offers the remedy. If L0 is multiplied by a positive factor, S is multiplied by the same factor, while R and Q stay as they are. So I can bring l0 to a size that squares safely, decompose it, and apply the inverse factor to the three scales at the end. I use a power of two for the factor, because multiplying by it changes only the exponent and adds no rounding while the values stay normal. Dividing by the largest entry would also work, but it would round every entry.

I do not want to normalize every matrix. Ordinary input should follow exactly the arithmetic it follows now, so the factor applies only when the binary exponent of the largest entry is below -200 or above 500. Between those limits the excess is 0 and l0 is left alone. Outside them I move the exponent to the nearer limit instead of to 0. For a large matrix this matters, because its smaller entries then shrink no more than necessary before they are squared. At the upper limit a sum of three squares stays below 2^1004, which leaves headroom for the solver.

For 1e200 the binary exponent is 664, so the excess is 164 and the working entries are about 4.3e150. Their squares are about 1.8e301, which is finite, and multiplying the root by 2^164 gives 1e200 again. For 1e-200 the exponent is -665 and the excess is -465. The working entries are about 9.5e-61, their squares are about 9.1e-121, and the scales return to 1e-200. In both cases the rotation is the identity up to rounding. A diagonal of 2, 3 and 1 has exponent 1, so nothing is rescaled.

Restoring the size brings one new edge. A rotated matrix with entries close to the largest double can have a stretch factor that exceeds it, and a factor among subnormal values can round to zero. Returning infinity or zero as a scale would be wrong, so I check each restored value and return false. This has to happen before T, R, Q and L are assigned, because a failed call must leave them unchanged. The check also works for negative scales, since a negative zero compares equal to 0.0.

An all-zero linear part needs care, because the exponent of zero is not meaningful. I give it an excess of 0, so it reaches the eigenvalue check as before and fails there. A tiny singular matrix such as diag(1e-200, 1e-200, 0) still has a zero eigenvalue after rescaling and still fails. A matrix whose own stretches differ by hundreds of orders of magnitude can still lose the smallest one when it is squared, since one common factor cannot help there.

Tests should pin down uniform scales of 1e200 and 1e-200, the 3e-162 case, and a rotated, non-uniform and mirrored matrix at both extremes, comparing the recomposed matrix with a relative tolerance. They should also check that a tiny singular matrix returns false with its outputs untouched. The two-output overload squares nothing, so it needs no change.

@@ -56,6 +56,29 @@
             r[i][j] = rows[i][j];
 }
 
+// Binary exponents of a matrix's largest entry between which AᵀA is formed from the matrix as it
+// stands: the squares neither overflow nor sink into the subnormal numbers.
+constexpr int kMinSquaredExponent = -200;
+constexpr int kMaxSquaredExponent = 500;
+
+// How far the binary exponent of the largest entry lies outside those limits: negative below,
+// positive above, 0 between them and for the zero matrix.
+int excessExponent(const Mat3 a)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            largest = std::fmax(largest, std::fabs(a[i][j]));
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent < kMinSquaredExponent)
+        return exponent - kMinSquaredExponent;
+    if (exponent > kMaxSquaredExponent)
+        return exponent - kMaxSquaredExponent;
+    return 0;
+}
+
 ON_Xform fromMat3(const Mat3 a)
 {
     ON_Xform x;
@@ -89,6 +112,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             l0[i][j] = m_xform[i][j];
+    // A very large or very small linear part is divided by 2^excess, so that its squares stay in
+    // range. R and Q do not depend on that factor; the scales get it back at the end.
+    const int excess = excessExponent(l0);
+    if (excess != 0)
+        for (auto& row : l0)
+            for (double& v : row)
+                v = std::ldexp(v, -excess);
 
     // L0 = R * S with S = sqrt(L0^T L0) = Q diag(lambda) Q^T.
     Mat3 s;
@@ -102,7 +132,8 @@
                               axes[1], &lambda[2], axes[2]))
         return false;
     // A zero or negative eigenvalue means the linear part flattens some direction, and the
-    // decomposition fails. The square roots are the stretch factors.
+    // decomposition fails. The square roots are the stretch factors of l0, which is the linear
+    // part divided by 2^excess.
     for (double& v : lambda) {
         if (!(v > 0.0))
             return false;
@@ -140,6 +171,14 @@
     if (!isOrthonormal(r))
         orthonormalizeRows(r);
 
+    // Back to the size of the matrix itself. A scale that a double cannot hold there, too large or
+    // rounded to zero, fails the decomposition.
+    for (double& v : lambda) {
+        v = std::ldexp(v, excess);
+        if (v == 0.0 || !std::isfinite(v))
+            return false;
+    }
+
     // The outputs are assigned only on success. The matrix equals translation by T applied after
     // R·Q·diag(L)·Qᵀ.
     T = ON_3dVector(m_xform[0][3], m_xform[1][3], m_xform[2][3]);
